The test that reads back the files `ir` writes barely looks at their numbers. It counts the CSV's rows and commas, finds the WAV's peak by magnitude alone, and reads the JSON latency in samples without its value in milliseconds. A CSV with wrong frequencies or levels, or a response file with its sign flipped, would pass.

Please have the tests check the CSV's frequencies against the JSON points, the CSV's level for a flat device inside the band, the agreement of the two latency units, and the sign of the WAV peak for both a straight and an inverting device. The checks made today must stay.

`WritesEachFileWhole` makes one run per file kind and reads each file back, but the reading is shallow in three places. The CSV loop asserts that each row has eight commas. The WAV loop compares `std::abs` values to locate the peak and then checks its position. The JSON part takes `latency_samples` from the summary and leaves `latency_ms` alone. A script that consumes these files relies on the values, so the values deserve a check.

The CSV gap is the widest. Take a row that starts `1000.000,-35.2` and goes on with seven more cells, for a device that only delays. It has eight commas, so the present assertion accepts it. It would accept a row of words just as well. With the new loop the first cell has to parse as a number and lie within 0.1 Hz of the JSON point at the same index, and the second has to lie within 1 dB of zero. The value -35.2 therefore fails, and the failure message prints the whole row.

I compare by index because the row count is already asserted to be one more than `points.size()`, with the header as the extra row. The CSV and the JSON come from two separate runs, and only the JSON run asks for smoothing, but the device string is the same, and the equal counts suggest that both use the same frequency grid. The 0.1 Hz allowance is there for different rounding in the two formats, which I do not want this test to fix.

For the level I do not compare the CSV with the JSON. That would mean looking up the JSON's magnitude column by a name I would have to assume, and it would also let the same mistake in both files go through. The device here is a pure delay, so its expected level is 0 dB, and that is a stronger reference than a second file.

The level check applies from 500 Hz to 15000 Hz. Near the ends of the sweep the level may legitimately depart from zero, and a cell there might not hold a plain number, so outside that range I check only the frequency. The CSV run asks for no smoothing, so I allow 1 dB, which leaves some room for ripple in single bins while still catching a wrong column, a wrong sign on a large value or a missing scale factor. The harmonic cells stay unchecked apart from their count, because nothing in this test says what they should be.

The two latency figures in the JSON summary describe one quantity, so they can check each other through the sweep rate, which the same document carries. For example, 2314.368 samples at 44100 Hz are 52.48 ms, and 52.48 times 44.1 gives 2314.368 again. If the milliseconds were computed with 48000 Hz by mistake, the summary would say 48.216 ms, which converts back to about 2126.3 samples. The present lines never look at that figure; the new expectation would miss by about 188 samples. I allow 0.05 samples, because a rounding of the milliseconds to three decimals already costs about 0.02 samples at 44100 Hz.

The WAV search has to go on comparing magnitudes, since an inverting device has its largest sample below zero. What is missing is a look at the sign of the sample it finds. A response whose peak is 0.9 and one whose peak is -0.9 at the same index give the same result today. With the sign checked, the straight device needs a positive peak, and the second file fails.

A positive peak for a straight device is only half of the statement. A writer that stored absolute values would still satisfy it, so I also want a run with `invl=1`, where the peak must be negative. I keep the 10.37 sample delay in that run, so that the two devices differ in the inversion alone. The inverted run also checks that the peak lies where its own report puts it, with the same half-sample allowance as the straight one.

Two tests now need the same steps: open the file, read the frames, take the position of the first played frame from the comment, and find the peak. Copying these would double about a dozen lines, so I move them into the fixture as `readResponse`, which fills a small `Response` struct. Another option is to loop over both devices inside `WritesEachFileWhole`, but that would bury the polarity case in a test that is already long, and a failure in the CSV part would keep it from running at all.

The helper returns `void` and fills a reference, because the fatal googletest assertions need a `void` function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that does not open would end only the helper, and the test would go on to index an empty vector. For the same reason the helper asserts that the response is not empty, so `r.h[r.peak]` is always a valid access in the callers.

The existing WAV checks all survive the move. The open error still prints `sf_strerror`, the number of frames read is still compared with `frames`, and the position in the comment still has to be greater than zero, with the comment as the message. The format and sample rate checks stay in `WritesEachFileWhole`, because the rate is compared with the JSON document there. The file is closed before the helper's later assertions, so a failure in those does not leave it open.

The comment above `WritesEachFileWhole` speaks of the CSV's columns and of a peak without a sign, so it has to follow the new checks. The extra cost is one more run of the program on the virtual card. What the tests pin down in the end is that the CSV's frequencies are those of the JSON, that a flat device reads as flat, that both latency units agree, and that the sign of the peak survives in the file.

@@ -55,6 +55,32 @@
         return m.hasMatch() ? m.captured(1).toDouble() : NAN;
     }
 
+    // A response file read back: its samples, the one the first played frame
+    // is at, and the one with the largest magnitude.
+    struct Response {
+        SF_INFO info{};
+        std::vector<float> h;
+        long long zero = 0;
+        size_t peak = 0;
+    };
+
+    static void readResponse(const QString& path, Response& r)
+    {
+        SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &r.info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        r.h.resize(static_cast<size_t>(r.info.frames));
+        EXPECT_EQ(sf_readf_float(file, r.h.data(), r.info.frames), r.info.frames);
+        const QString comment = QString::fromUtf8(sf_get_string(file, SF_STR_COMMENT));
+        sf_close(file);
+        // "… the first played frame is sample N"
+        r.zero = comment.section(' ', -1).toLongLong();
+        ASSERT_GT(r.zero, 0) << comment.toStdString();
+        ASSERT_FALSE(r.h.empty());
+        for (size_t i = 0; i < r.h.size(); ++i)
+            if (std::abs(r.h[i]) > std::abs(r.h[r.peak]))
+                r.peak = i;
+    }
+
     ScratchDir dir;
 };
 
@@ -86,8 +112,8 @@
 }
 
 // One run per file kind, each read back: the JSON's summary and points, the
-// CSV's columns, the WAV's samples with the peak the latency after the
-// first played frame.
+// CSV's frequencies and levels, the WAV's samples with a positive peak the
+// latency after the first played frame.
 TEST_F(IrRun, WritesEachFileWhole)
 {
     const QString dut = QStringLiteral("fast=1 delay=10.37");
@@ -104,6 +130,8 @@
     EXPECT_EQ(doc["smoothing"].toInt(), 6);
     EXPECT_TRUE(doc["verdict"]["pass"].toBool());
     const double latency = doc["summary"]["latency_samples"].toDouble();
+    // The same latency in both units.
+    EXPECT_NEAR(doc["summary"]["latency_ms"].toDouble() * doc["sweep"]["rate"].toDouble() / 1000.0, latency, 0.05);
     const QJsonArray columns = doc["columns"].toArray();
     const QJsonArray points = doc["points"].toArray();
     EXPECT_TRUE(columns.contains(QStringLiteral("smoothed_db")));
@@ -116,8 +144,20 @@
     const QStringList rows = QString::fromUtf8(cf.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), points.size() + 1);
     EXPECT_EQ(rows[0], "frequency_hz,magnitude_db,phase_deg,group_delay_ms,h2_db,h3_db,h4_db,h5_db,thd_db");
-    for (const QString& row : rows.mid(1))
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QString& row = rows[i + 1];
         ASSERT_EQ(row.count(','), 8) << row.toStdString();
+        bool hzRead = false, dbRead = false;
+        const double hz = row.section(',', 0, 0).toDouble(&hzRead);
+        const double db = row.section(',', 1, 1).toDouble(&dbRead);
+        ASSERT_TRUE(hzRead) << row.toStdString();
+        ASSERT_NEAR(hz, points[i].toArray()[0].toDouble(), 0.1) << row.toStdString();
+        // A device that only delays is flat well inside the sweep's band.
+        if (hz >= 500.0 && hz <= 15000.0) {
+            ASSERT_TRUE(dbRead) << row.toStdString();
+            ASSERT_NEAR(db, 0.0, 1.0) << row.toStdString();
+        }
+    }
 
     // The WAV file takes the response; the report goes to standard output.
     const Finished w = measure({"--dut", dut, "--json", "--out", wav});
@@ -126,23 +166,12 @@
     // peak is where this run's report puts it.
     const double told = QJsonDocument::fromJson(w.out)["summary"]["latency_samples"].toDouble();
     EXPECT_NEAR(told - std::round(told), latency - std::round(latency), 0.01);
-    SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(wav).constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(info.samplerate, doc["sweep"]["rate"].toInt());
-    std::vector<float> h(static_cast<size_t>(info.frames));
-    EXPECT_EQ(sf_readf_float(file, h.data(), info.frames), info.frames);
-    const QString comment = QString::fromUtf8(sf_get_string(file, SF_STR_COMMENT));
-    sf_close(file);
-    // "… the first played frame is sample N"
-    const long long zero = comment.section(' ', -1).toLongLong();
-    ASSERT_GT(zero, 0) << comment.toStdString();
-    size_t peak = 0;
-    for (size_t i = 0; i < h.size(); ++i)
-        if (std::abs(h[i]) > std::abs(h[peak]))
-            peak = i;
-    EXPECT_NEAR(double(peak), double(zero) + told, 0.5 + 1e-9);
+    Response r;
+    ASSERT_NO_FATAL_FAILURE(readResponse(wav, r));
+    EXPECT_EQ(r.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(r.info.samplerate, doc["sweep"]["rate"].toInt());
+    EXPECT_GT(r.h[r.peak], 0.0f);
+    EXPECT_NEAR(double(r.peak), double(r.zero) + told, 0.5 + 1e-9);
 }
 
 // The magnitude of every bin at full level against the band: a flat loop
@@ -172,6 +201,20 @@
         EXPECT_TRUE(verdict["checked"].toBool());
         EXPECT_EQ(verdict["pass"].toBool(), c.code == 0);
     }
+}
+
+// A device that inverts has a negative peak in its response file, at the
+// place the same run's report gives.
+TEST_F(IrRun, TheResponseFileKeepsAnInvertedPolarity)
+{
+    const QString wav = dir.file("ir.wav");
+    const Finished f = measure({"--dut", "fast=1 delay=10.37 invl=1", "--json", "--out", wav});
+    ASSERT_EQ(f.code, 0) << f.err.toStdString();
+    const double told = QJsonDocument::fromJson(f.out)["summary"]["latency_samples"].toDouble();
+    Response r;
+    ASSERT_NO_FATAL_FAILURE(readResponse(wav, r));
+    EXPECT_LT(r.h[r.peak], 0.0f);
+    EXPECT_NEAR(double(r.peak), double(r.zero) + told, 0.5 + 1e-9);
 }
 
 // Bad options, a sweep that does not fit, a bad set-up: each says why,
